When a check in this fuzz target fails, the report gives little to work with. It does not say which of the six detectors was running or with which settings. When the number of events differs, it does not say where the two lists first disagree, and leftover counts appear only as one sum. Since inputs are random bytes, finding the cause means replaying them under a debugger. Each failing check should name the detector and the settings, plus whatever is specific to that check. What is checked, and how inputs are read, must stay the same.

The checks in this target are templates over the detector type, and they run on inputs made from arbitrary bytes. When one fails, the report has the source line and the compared expressions, but those read the same for every detector. The `kind` string, "Edge" for example, reaches `tryDetector` and is passed on from there, yet no check puts it in its message. The settings were drawn at random, so they are lost as well unless somebody replays the input.

The comparison of event lists has a second gap. `test::sameBits` on two vectors compares the sizes first, and if they differ it reports only the sizes. Suppose a detector finds events at 0.5 and 2.5 where the rule gives 0.5, 1.5 and 2.5. Today the message is "2 values in place of 3", which does not reveal that the event at 1.5 is the missing one. A missing or extra event is probably the most common way for a detector to be wrong, so this is the case where the message should help most.

I want a small helper, `parting`, that walks both lists to the first index where they differ and says what each has there. For the example above it gives "events part at 1: 2.5 in place of 1.5", in addition to the sizes. If one list is merely a prefix of the other, the shorter one is reported as "none" at that index. The helper compares elements through `test::sameBits` with a count of 1 rather than with `==`, because `==` treats 0.0 and -0.0 as equal while the check does not. With `==`, the helper could walk past the very difference that made the check fail.

The settings get one helper too, `described`, which lists every member of `naive::Settings` by name. I build the text with `::testing::Message`, which the file already gets through gtest and which prints doubles with 17 significant digits. That is enough to recover any finite value exactly, and it matters here because a setting can come from any bit pattern. A plain string stream defaults to 6 digits and would round such a value to something that may no longer reproduce the failure.

For the detector's name I use `SCOPED_TRACE(kind)` in `tryDetector`. Both `followLevels` and `compare` are called from there, so every check that they run, including the one in `usedDetector`, carries the name without `usedDetector` needing another parameter. The trace costs roughly one string copy per input, which is small next to running a detector over a signal.

The settings do not belong in that trace, because formatting ten values for every input would slow down a target whose value lies in the number of inputs it gets through. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so I put the costly text there. In `compare`, four checks need the same description, so I make it a lambda, `input`, that each of them calls when it fails. It gives the kind and length of the signal, the largest block size, and whether real samples or one part of complex samples were read. The block limit is printed as `longest - 1`, because the size is drawn as `random() % longest`.

The check in `usedDetector` adds three counters and expects 0. If two accepted events and one holdoff refusal survive a setter, the report today says 3 against 0, and neither the counter nor the setter is known. I keep the sum as the condition and print the three counts in the message, together with the index of the setter that ran last, written as `kSetters[7]` for instance. To print that index I have to keep it in a variable. It must still be drawn exactly once and at the same point, or every later draw from `random` would shift and saved inputs would mean something else.

In `followLevels` the level check runs once per block, so its message needs the block and the extremes that were passed with it. It also states the order of the three values, since "at 1 of 3" does not tell a reader that index 1 is the lower level. The settings are introduced as those the detector began with, because following the signal moves the levels away from them. The last check there compares blocks with single samples, so it gets the same first difference from `parting`, plus the length of the signal.

I considered printing the whole signal, but a hostile one can run to hundreds of samples and would bury the lines that matter. The input bytes already reproduce it, and the message only has to tell the reader where to start looking.

None of the seven conditions changes, so an input that passes today passes afterwards, and no new test case is needed. What deserves a look by hand is the text itself: breaking one expectation locally, once with a missing event and once with a leftover count, should show the detector's name, the settings and the detail of that check.

@@ -101,6 +101,30 @@
     return s;
 }
 
+/// What a failure tells of the settings, each finite number with enough digits to give it back.
+std::string described(const naive::Settings& s)
+{
+    return (::testing::Message() << "polarity " << s.polarity << ", auto level " << s.autoLevel << ", level " << s.level
+                                 << ", hysteresis " << s.hysteresis << ", upper " << s.upper << ", lower " << s.lower
+                                 << ", min time " << s.minTime << ", max time " << s.maxTime << ", timeout "
+                                 << s.timeout << ", holdoff " << s.holdoff)
+        .GetString();
+}
+
+/// Where two lists of events that differ do so first, which their sizes alone do not tell.
+template <class Events>
+std::string parting(const EventQueue& events, const Events& expected)
+{
+    std::size_t at = 0;
+    // Bit by bit, as the checks compare.
+    while (at < std::min(events.size(), expected.size()) && test::sameBits(&events[at], &expected[at], 1))
+        ++at;
+    const auto eventOf = [at](const auto& list) {
+        return at < list.size() ? (::testing::Message() << list[at]).GetString() : std::string("none");
+    };
+    return "events part at " + std::to_string(at) + ": " + eventOf(events) + " in place of " + eventOf(expected);
+}
+
 /// Edge and timeout have none.
 template <class Detector>
 constexpr bool hasDurations =
@@ -139,9 +163,13 @@
     for (const Setter set : kSetters)
         set(detector, settings);
     feed(detector, samples, 0, cut, ignored);
-    kSetters[random() % std::size(kSetters)](detector, settings);
+    const std::size_t last = random() % std::size(kSetters);
+    kSetters[last](detector, settings);
     EXPECT_EQ(detector.getNumAcceptedEvents() + detector.getNumHoldoffRefusals() + detector.getNumOutOfTimeBounds(),
-              0U);
+              0U)
+        << "left after kSetters[" << last << "]: " << detector.getNumAcceptedEvents() << " accepted, "
+        << detector.getNumHoldoffRefusals() << " held off, " << detector.getNumOutOfTimeBounds()
+        << " out of bounds; " << cut << " samples fed before it; " << described(settings);
     return detector;
 }
 
@@ -182,10 +210,21 @@
     // The naive rule sees the whole signal at once and no earlier history. The detector must match
     // it, however it was used before and however the blocks were cut.
     const naive::Outcome expected = (naive::Rules(signal, settings).*rule)();
-    EXPECT_TRUE(test::sameBits({events.begin(), events.end()}, expected.events));
-    EXPECT_EQ(detector.getNumAcceptedEvents(), expected.events.size());
-    EXPECT_EQ(detector.getNumHoldoffRefusals(), expected.heldOff);
-    EXPECT_EQ(detector.getNumOutOfTimeBounds(), expected.outOfBounds);
+    // Called by a check that fails only, so that inputs that pass do not pay for the text.
+    const auto input = [&] {
+        return (::testing::Message() << (hostile ? "hostile" : "drawn") << " signal of " << signal.size()
+                                     << " samples, blocks of at most " << longest - 1 << ", "
+                                     << (imagPart    ? "imaginary parts of complex samples"
+                                         : asComplex ? "real parts of complex samples"
+                                                     : "real samples")
+                                     << "; " << described(settings))
+            .GetString();
+    };
+    EXPECT_TRUE(test::sameBits({events.begin(), events.end()}, expected.events))
+        << parting(events, expected.events) << "; " << input();
+    EXPECT_EQ(detector.getNumAcceptedEvents(), expected.events.size()) << input();
+    EXPECT_EQ(detector.getNumHoldoffRefusals(), expected.heldOff) << input();
+    EXPECT_EQ(detector.getNumOutOfTimeBounds(), expected.outOfBounds) << input();
     found += expected.events.size(), heldOff += expected.heldOff, outOfBounds += expected.outOfBounds;
     ofComplex += asComplex ? expected.events.size() : 0;
 }
@@ -226,18 +265,24 @@
         auto copy = detector;
         feed(copy, signal, first, last, events, extrema);
         detector = std::move(copy);
-        EXPECT_TRUE(test::sameBits(levelsOf(detector), levels));
+        EXPECT_TRUE(test::sameBits(levelsOf(detector), levels))
+            << "level, lower level, upper level after samples [" << first << ", " << last << ") with extremes " << least
+            << " and " << greatest << "; began with " << described(settings);
         for (std::size_t i = first; i < last; ++i)
             feed(single, signal, i, i + 1, singly, extrema);
     }
     // Events must be the same whether samples come in blocks or one by one.
-    EXPECT_TRUE(test::sameBits({events.begin(), events.end()}, {singly.begin(), singly.end()}));
+    EXPECT_TRUE(test::sameBits({events.begin(), events.end()}, {singly.begin(), singly.end()}))
+        << "blocks beside single samples: " << parting(events, singly) << "; signal of " << signal.size()
+        << " samples; began with " << described(settings);
     found += events.size();
 }
 
 template <class Detector>
 void tryDetector(Bytes& bytes, naive::Outcome (naive::Rules::*rule)(), const std::string& kind)
 {
+    // Every failure below names the detector.
+    SCOPED_TRACE(kind);
     // One time in four the levels follow the blocks; otherwise the detector is compared with its
     // rule.
     bytes.below(4) == 0 ? followLevels<Detector>(bytes, kind) : compare<Detector>(bytes, rule, kind);
